When the enemy table contains several mistakes, loading it stops at the first one. Whoever fixes the data corrects that field, runs again and only then learns of the next mistake. I want one load to report the faults of all entries together, in table order, in a single std::runtime_error joined by "; ". To keep the message readable, list at most twenty faults and end with a count of the rest, such as "and 3 more". A table with a single fault must give exactly today's message, and a faulty table must still be rejected as a whole.

The enemy table is edited by hand, and its reader is the tool that tells a person what they got wrong. Today ParseType and Field both throw std::runtime_error as soon as they meet a bad value, and the loop in FromJson throws the same type for an entry that is not an object. Each of these exceptions leaves the loop at once, so nothing after the first bad value is examined.

The messages themselves are good. They name the entry by its position from 0 and, where it applies, the field and the kind of mistake. The weakness is only that a throw does two jobs here: it describes the fault and it ends the reading. I want to separate these two, so that describing a fault no longer prevents the next one from being found.

Take a table whose entry 0 has enemyName set to the number 5 and whose entry 2 has enemyType set to 7. Under the present code the error is "enemy 0: field enemyName has the wrong type", and entry 2 is not mentioned. Only after enemyName is corrected does a second load say "enemy 2: enemyType must be one of the robot kinds". With the new code the first load gives "enemy 0: field enemyName has the wrong type; enemy 2: enemyType must be one of the robot kinds".

The simplest alternative is to keep the throws and put a try block around each entry inside the loop. That would report faults across entries, but an entry with two bad fields would still show only its first, because the exception skips the remaining fields of that entry. Catching around every single field instead would clutter FromJson with handling that belongs in the helpers. So the helpers should record the fault and return normally.

For that I introduce a small class, Faults, which collects the messages in reading order and throws them together through ThrowIfAny. When nothing was added, ThrowIfAny returns without effect, so a valid table takes the same path to its result as before. With one fault, the message is that fault's own text with nothing around it, so the single-fault wording does not move.

The helpers already receive a string called where, which they put in front of their messages. I replace its type with a small struct, Place, that holds the entry's name and a reference to the Faults object, and I keep the name where. Report puts the entry's name and a colon in front of the problem, just as the helpers do by hand today. The alternative is a further parameter on ParseType and Field, but that would touch every field assignment in FromJson without making any of them clearer.

A helper that returns after a fault has to return something. Field returns the fallback it was given, and ParseType returns Red_Robot, which is kind 0 and therefore also what an entry without enemyType reads as. These values are only placeholders that let the loop continue. They cannot reach a caller, because ThrowIfAny runs after the loop and before data is returned, and it throws whenever at least one fault was recorded.

That last point matters beyond this function. Other parts of the program use the result of Load directly, and one of them iterates over its enemyInfos in the same expression. A half-read table with a zero in place of a real number would be much harder to notice than an exception, so the table must still be accepted or rejected as a whole.

The entry that is not an object needs some care. At present its throw ends the loop, so it does not matter that the counter n is only raised at the bottom. Once the loop goes on to the next entry, the continue statement would skip that increment, and every later entry would be reported under a number one too low. The new branch therefore raises n itself before it continues. Its message has no colon after the entry's name, as in "enemy 1 must be an object", so it goes straight to Faults::Add instead of through Report.

Faults in the document itself stay as immediate throws. If the table has no "enemies" list, there are no entries to go through, and therefore nothing further to collect. The check for that list sits just above the loop and keeps its own message.

I also want a limit on the length of the message. If somebody gets the shape of the whole list wrong, every entry contributes at least one fault, and one error line could grow very long. Faults keeps the first 20 texts and counts the others. A list of 23 plain strings gives "enemy 0 must be an object" up to "enemy 19 must be an object", followed by "; and 3 more". With the present code the same list gives only "enemy 0 must be an object".

The joined text stays on one line, with "; " between faults, because an error message of this kind may well end up in a log that works line by line. The exception type must remain std::runtime_error, since DataFile::Parse catches exactly that type in order to put the file in front. It now does so once for the joined message, which is right, because all the faults belong to the same file. The text still begins with the first fault, so a check that looks for that fault's wording still finds it.

Several comments describe throwing and would become false. The one above ParseType says that 7, 3.0 and "rock_man" throw, the one in Field says that null throws as a wrong type, and another says that 3000000000 throws for an int field. All three should say that the value is reported. The comment at the top of the file should explain that the faults are gathered before the exception is thrown. Since the new class uses std::string and std::vector directly, I include their headers here too.

Tests should pin down the points where this could go wrong. One table should have two faults in the same entry and a third in a later entry, and the test should expect all three in order. Another should place a non-object entry before a faulty one and check that the later number is correct. A single fault should be compared with its full present text. For the limit, exactly 20 faults should give no "more" suffix, while 21 should end in "; and 1 more".

@@ -2,7 +2,8 @@
  * Turns the JSON text of the enemy table into EnemyInfo entries and checks ids against them. Load
  * fetches the text and hands it through DataFile::Parse to FromJson, which fills each entry by way
  * of ParseType and Field. Bad content is reported as std::runtime_error, the type DataFile::Parse
- * catches to put the file path in front.
+ * catches to put the file path in front. The faults of the entries are gathered first and thrown
+ * together, so that a person fixing the table sees them in one go.
  */
 #include "core/EnemyData.h"
 
@@ -11,8 +12,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/Constant.h"
 #include "core/DataFile.h"
@@ -56,9 +59,49 @@
 
 namespace {
 
+// The faults found in the entries of one table, in reading order. The entries are read to the end
+// before anything is thrown.
+class Faults {
+  public:
+    void Add(std::string fault) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(fault));
+    }
+
+    // Does nothing when no fault was added. A single fault is thrown as its own text; several
+    // are joined by "; ".
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        std::string message;
+        for (const std::string& fault : listed_) {
+            if (!message.empty()) message += "; ";
+            message += fault;
+        }
+        if (count_ > listed_.size())
+            message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        throw std::runtime_error(message);
+    }
+
+  private:
+    // A list that is wrong throughout would otherwise give an endless message.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;  // with the ones past kMaxListed
+};
+
+// One entry as the messages name it, and where its faults go. Report returns, so the reading goes
+// on with the next field.
+struct Place {
+    std::string name;
+    Faults& faults;
+
+    void Report(const std::string& problem) const { faults.Add(name + ": " + problem); }
+};
+
 // Takes the kind as its number or its exact name: 3 and "Rock_Man" give the same value, while 7,
-// 3.0 and "rock_man" throw.
-EnumManager::EnemyTypes ParseType(const nlohmann::json& v, const std::string& where) {
+// 3.0 and "rock_man" are reported and read as Red_Robot.
+EnumManager::EnemyTypes ParseType(const nlohmann::json& v, const Place& where) {
     if (v.is_number_integer()) {
         const int i = v.get<int>();
         if (i >= 0 && i < static_cast<int>(EnumManager::kEnemyTypeNames.size()))
@@ -70,28 +113,32 @@
                 return static_cast<EnumManager::EnemyTypes>(i);
         }
     }
-    throw std::runtime_error(where + ": enemyType must be one of the robot kinds");
+    where.Report("enemyType must be one of the robot kinds");
+    return EnumManager::EnemyTypes::Red_Robot;
 }
 
 template <class T>
-T Field(const nlohmann::json& e, const char* name, const std::string& where, T fallback) {
-    // The fallback covers an absent key only; a key present with null reaches get and throws as a
-    // wrong type.
+T Field(const nlohmann::json& e, const char* name, const Place& where, T fallback) {
+    // Only an absent key reads as the fallback without a fault; a key present with null reaches
+    // get and is reported as a wrong type. After a report the fallback merely fills the gap.
     if (!e.contains(name)) return fallback;
     const nlohmann::json& v = e.at(name);
     if constexpr (std::is_arithmetic_v<T>) {
         // A number the field's type cannot hold would be converted without any error.
         const double d = v.is_number() ? v.get<double>() : 0.0;
-        // For an int field 3000000000 throws here, while 2.7 is in range and get cuts it to 2.
+        // For an int field 3000000000 is reported here, while 2.7 is in range and get cuts it
+        // to 2.
         if (v.is_number() && !(d >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
                                d <= static_cast<double>(std::numeric_limits<T>::max()))) {
-            throw std::runtime_error(where + ": field " + name + " is out of range");
+            where.Report(std::string("field ") + name + " is out of range");
+            return fallback;
         }
     }
     try {
         return v.get<T>();
     } catch (const nlohmann::json::exception&) {
-        throw std::runtime_error(where + ": field " + name + " has the wrong type");
+        where.Report(std::string("field ") + name + " has the wrong type");
+        return fallback;
     }
 }
 
@@ -109,11 +156,17 @@
     if (!doc.is_object() || !doc.contains("enemies") || !doc["enemies"].is_array())
         throw std::runtime_error("enemy table needs an \"enemies\" list");
     EnemyData data;
+    Faults faults;
     int n = 0;
     for (const auto& e : doc["enemies"]) {
         // Entries count from 0 in messages, so the third one at fault reads "enemy 2: ...".
-        const std::string where = "enemy " + std::to_string(n);
-        if (!e.is_object()) throw std::runtime_error(where + " must be an object");
+        const Place where{"enemy " + std::to_string(n), faults};
+        if (!e.is_object()) {
+            faults.Add(where.name + " must be an object");
+            // The entry still takes up its position, so the ones after it keep their numbers.
+            ++n;
+            continue;
+        }
         EnemyInfo info;
         info.enemyType = ParseType(e.value("enemyType", nlohmann::json(0)), where);
         info.enemyName = Field<std::string>(e, "enemyName", where, "");
@@ -135,5 +188,7 @@
         data.enemyInfos.push_back(std::move(info));
         ++n;
     }
+    // Past this point no entry holds a value that only stands in for a faulty one.
+    faults.ThrowIfAny();
     return data;
 }
